Unpacking a gzip input is bounded only by how large the copy may grow, not by what remains in the temporary folder. On a small or shared file system, a copy well under that limit can use up the last free space, and other programs writing there then fail too. Let users set `QUILLON_KEEP_FREE_GB` to the gigabytes that unpacking should leave free. An input that would eat into that amount should fail with an error naming the setting. The value follows the rules of `QUILLON_MAX_UNPACKED_GB`. When it is unset or empty, unpacking behaves as today.

The loop in `inflateInto` has one guard on volume: it adds `produced` to `written` and throws when the sum passes `checks.limit.bytes`. After that it calls `writeAll`, and the only other thing that ends the unpacking for lack of space is a failing write. By then the file system is already full. The limit describes the size of the copy and says nothing about the folder that receives it.

That matters because the default limit is 64 GB, while a temporary folder is often much smaller and is shared. Lowering `QUILLON_MAX_UNPACKED_GB` is a poor substitute, since the right value would depend on how much is free at that moment. What a user actually knows is how much space must stay available for everything else, so that should be a setting of its own.

I make it opt-in. A built-in reserve would reject inputs that unpack fine today on a nearly full disk, and no single number suits both a large data disk and a small memory-backed folder. With `QUILLON_KEEP_FREE_GB` unset or empty the reserve is 0 bytes, and the loop then skips the query altogether. The existing path therefore gets no new system call and no new way to fail.

Parsing should not exist twice. `unpackedLimit` already treats an empty variable as unset, refuses trailing text such as "64GB", and rejects nan, infinity and anything not above 0. Only the variable, the default and the words in parentheses are tied to the size limit. I turn it into `gigabytesFrom`, which takes those three as parameters, and both settings use it. The error for a bad `QUILLON_MAX_UNPACKED_GB` keeps its exact text, because the phrase "the most a gzip input may unpack to" is now passed in. The same rule means that an explicit 0 is refused for the reserve as well; leaving the variable unset is the way to have none.

For the free space I use `fstatvfs` on the open descriptor instead of `statvfs` on the folder's path. The descriptor names the file system that really receives the bytes, and `inflateInto` already has it. The count must be `f_bavail` and not `f_bfree`, because the latter includes blocks that an ordinary user cannot write to. It is multiplied by `f_frsize`, the unit in which POSIX counts these blocks, after a cast to 64 bits so that a narrow block count does not overflow.

One check before unpacking starts would not be enough. The unpacked size is not known in advance: the gzip trailer stores it only modulo 2^32, and only for a single member. Other programs may also fill the same disk meanwhile. So I ask again in every round, just before the write. One such call beside a write of up to 256 KiB should cost little.

Take `QUILLON_KEEP_FREE_GB=5`, which is 5000000000 bytes, a folder with 5000200000 bytes free, and a round that produces 262144 bytes early in the file. The present lines see a total far below the limit and write the chunk. The new lines compute 4999937856 bytes remaining, which is less than the reserve, and throw before writing. The message reads "cannot unpack into", the copy's path, and then "less than 5 GB (QUILLON_KEEP_FREE_GB) would stay free". If the variable holds "5GB", the input is refused before the temporary file is created, with the same wording that a bad size limit gets.

The comparison needs some care. A huge setting is clamped to the largest 64-bit value, so adding `produced` to the reserve could wrap around and let everything through. I first test whether the free space is smaller than `produced`, and only then subtract and compare. Leaving exactly the reserve is allowed, just as reaching exactly the size limit is. The reserve is still not exact to the byte, since file systems allocate whole blocks and some probably update their counts late.

If the system cannot report the free space, I throw instead of carrying on, because the user asked for a guarantee that could not be kept. An interrupted call is repeated, as is usual for EINTR. Both new failures use `ReaderError::OpenFailed`, the code that the failing write next to them has. They leave `inflateInto` the same way as the size-limit error, so the promise in the class declaration that nothing is left behind on failure should hold for them too.

A test can set the variable to an absurdly large value such as 1e12, expect an `OpenFailed` error that names `QUILLON_KEEP_FREE_GB`, and check that `path()` is empty afterwards. A tiny value such as 0.000001 should unpack normally on any machine with some room. An empty value should behave like an unset one, and "5GB" and "0" should be refused. The refusal text for `QUILLON_MAX_UNPACKED_GB` deserves a check as well, since it now comes from shared code.

@@ -1,12 +1,13 @@
 /*
  * Recognises gzip data by its first two bytes and unpacks it into a temporary file that exists as
  * long as its owning object keeps it. Data flows in chunks from the source through zlib to the
- * file descriptor, with the stop flag, format check and size limit applied on the way, so a bad or
- * oversized input fails early. The path is stored as soon as the file exists, which lets one
- * removal routine serve failed unpacking, repeated unpacking and destruction.
+ * file descriptor, with the stop flag, format check, size limit and free-space reserve applied on
+ * the way, so a bad or oversized input fails early. The path is stored as soon as the file exists,
+ * which lets one removal routine serve failed unpacking, repeated unpacking and destruction.
  */
 #include "raw/gzip_input.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -77,31 +78,48 @@
   return std::string(buffer, r.ptr);
 }
 
-// The copy's limit in bytes, with its text for messages.
+// Gigabytes (10^9 bytes, decimals allowed) that unpacking leaves free where the copy lies. Unset,
+// nothing is kept free.
+constexpr const char* ReserveVariable = "QUILLON_KEEP_FREE_GB";
+
+// Sets `bytes` to what may still be written to the file system of `fd`; false with errno set when
+// the system doesn't tell.
+bool freeBytes(int fd, std::uint64_t& bytes) {
+  struct statvfs space;
+  while (::fstatvfs(fd, &space) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // f_bavail, unlike f_bfree, leaves out the blocks that only root may use.
+  bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+  return true;
+}
+
+// A limit in bytes, with its text for messages.
 struct Limit {
   std::uint64_t bytes = 0;
   std::string text;  // "64 GB (QUILLON_MAX_UNPACKED_GB)"
 };
 
-Limit unpackedLimit(const std::string& source) {
-  double gb = UnpackedCopy::DefaultLimitGb;
-  // An empty variable counts as unset and keeps the default.
-  if (const char* given = std::getenv(UnpackedCopy::LimitVariable); given != nullptr && *given != '\0') {
+// The limit that the environment variable `variable` sets in gigabytes, else `fallback` gigabytes.
+// `meaning` says what the number stands for when a bad value is refused.
+Limit gigabytesFrom(const char* variable, double fallback, const char* meaning, const std::string& source) {
+  double gb = fallback;
+  // An empty variable counts as unset and keeps the fallback.
+  if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
     const char* end = given + std::strlen(given);
     const auto r = std::from_chars(given, end, gb);
     // The whole text must be one number, so "64GB" is refused. from_chars also accepts "nan" and
     // "inf": the negated comparison catches the first, isfinite the second.
     if (r.ec != std::errc() || r.ptr != end || !(gb > 0) || !std::isfinite(gb))
       throwReaderError(ReaderError::OpenFailed, source, 0,
-                       std::string(UnpackedCopy::LimitVariable) + "=" + given +
-                           " is no number of gigabytes above 0 (the most a gzip input may unpack to)");
+                       std::string(variable) + "=" + given + " is no number of gigabytes above 0 (" + meaning + ")");
   }
   Limit limit;
   const double bytes = gb * 1e9;
   // Converting a double beyond the 64-bit range is undefined, so anything from 1.8e19, just below
   // 2^64, becomes the largest value. A setting of 0.5 gives 500000000 bytes.
   limit.bytes = bytes >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(bytes);
-  limit.text = shortest(gb) + " GB (" + UnpackedCopy::LimitVariable + ")";
+  limit.text = shortest(gb) + " GB (" + variable + ")";
   return limit;
 }
 
@@ -112,6 +130,7 @@
   const UnpackedCopy::Recognise& recognised;
   const std::atomic<bool>* stop;
   Limit limit;
+  Limit reserve;  // to stay free on the copy's file system; 0 bytes switch the check off
 };
 
 // Streams the gzip members of `in` into `fd`.
@@ -175,6 +194,17 @@
       throwReaderError(ReaderError::Unsupported, in.path(), 0,
                        "unpacks to more than " + checks.limit.text + "; set " + UnpackedCopy::LimitVariable +
                            " to allow more");
+    if (checks.reserve.bytes > 0) {
+      // Asked anew each round, because other programs may fill the same file system meanwhile.
+      std::uint64_t left = 0;
+      if (!freeBytes(fd, left))
+        throwReaderError(ReaderError::OpenFailed, in.path(), 0,
+                         "cannot tell the space left for " + copy + ": " + std::strerror(errno));
+      // Subtracts instead of adding to the reserve, which may be the largest 64-bit value.
+      if (left < produced || left - produced < checks.reserve.bytes)
+        throwReaderError(ReaderError::OpenFailed, in.path(), 0,
+                         "cannot unpack into " + copy + ": less than " + checks.reserve.text + " would stay free");
+    }
     if (!writeAll(fd, output.data(), produced)) {
       throwReaderError(ReaderError::OpenFailed, in.path(), 0,
                        "cannot unpack into " + copy + ": " + std::strerror(errno));
@@ -208,7 +238,10 @@
   // Opened before the temporary file is created, so an unreadable source leaves nothing to clean
   // up.
   FileSource in(source);
-  const Checks checks{recognised, stop, unpackedLimit(source)};
+  const Checks checks{
+      recognised, stop,
+      gigabytesFrom(LimitVariable, DefaultLimitGb, "the most a gzip input may unpack to", source),
+      gigabytesFrom(ReserveVariable, 0.0, "what unpacking leaves free in the temporary folder", source)};
   const std::string folder = temporaryFolder();
   removeStaleTemporaries(folder, NamePrefix, "");
   std::string name = folder + processTag(NamePrefix) + "XXXXXX";
